The trace benchmarks are meant to run with the debug log discarded, but nothing checks that standard output really went to /dev/null. If the redirection fails, they time writes to the terminal or a file and report the result as normal, and standard output may stay redirected afterwards. Such a benchmark should be skipped with a clear error, and standard output left usable.

The QuietStdout constructor calls dup, open, dup2 and close in sequence and looks at none of their results. Each of the first three can fail, for instance when the process has run out of descriptors or /dev/null is missing in a stripped-down container. PlimCFImageCopyAlphaPath writes its debug log on standard output, so BM_CopyAlphaPath depends on the redirection to measure what it claims to measure. BM_LogOnly times the making and writing of that log, so it probably suffers even more.

Two failures show the problem. If dup returns 5 and open returns -1, the present code calls dup2(-1, 1), which fails and leaves descriptor 1 where it was. The loop then runs with the log going to the real output, and the time is reported like any other. If instead dup returns -1 while open returns 3, descriptor 1 does move to /dev/null, but the destructor's dup2(-1, 1) cannot bring it back. Everything printed to standard output after that is lost, including the results.

I make the constructor stop at the first call that fails and record success only when dup2 returns 1. With dup returning 5 and open returning -1, Quiet() is false and the benchmark is skipped with an error. With dup returning -1, the constructor returns before it opens /dev/null, so descriptor 1 is never touched and the error can still be printed. The order matters here: standard output must not be redirected unless there is a saved descriptor to restore it from. The destructor correspondingly restores only when saved_ is valid. If open or dup2 fails after a successful dup, restoring is harmless, because it puts the same file back on descriptor 1, and it also closes the saved copy.

I considered throwing or exiting from the constructor, but that would also end the benchmarks that do not need the redirection. SkipWithError fits better, because the ratio reporter leaves out runs with an error and prints the affected ratios as not measured. The class could take the State and report the error itself, but then the benchmark would rely on the loop quietly running zero times. An explicit check and return before each loop is easier to follow, and in BM_CopyAlphaPath it also avoids setting a pixel rate for a run that did no work. The cost is that the message appears twice, which I accept for two callers.

One visible difference is that starting the program with standard output closed makes dup(1) fail, so these benchmarks are now skipped instead of timing writes that go nowhere. When all the calls succeed, the redirection and its restoration work as before, and the check sits outside the timed loop. A manual check could lower the descriptor limit so that dup or open fails, then confirm that the error is reported and that later output still appears.

@@ -32,25 +32,33 @@
 constexpr float kThreshold = 0.5f;  // alpha 128 and above is solid
 
 // Sends standard output to /dev/null while it lives; the benchmark reporter writes after it.
+// When that fails, standard output stays where it was and Quiet() is false: a time taken then
+// would include writing the log to a terminal or a file.
 class QuietStdout {
 public:
     QuietStdout() {
         std::fflush(stdout);
         saved_ = dup(1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (saved_ < 0) return;  // it could not be put back
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) return;
+        quiet_ = dup2(null, 1) == 1;
         close(null);
     }
     ~QuietStdout() {
         std::fflush(stdout);
+        if (saved_ < 0) return;
         dup2(saved_, 1);
         close(saved_);
     }
     QuietStdout(const QuietStdout &) = delete;
     QuietStdout &operator=(const QuietStdout &) = delete;
 
+    bool Quiet() const { return quiet_; }
+
 private:
-    int saved_;
+    int saved_ = -1;
+    bool quiet_ = false;
 };
 
 enum class Shape { Blobs, Disc };
@@ -100,6 +108,10 @@
 void BM_CopyAlphaPath(benchmark::State &state, Shape shape, UInt32 side) {
     auto image = MakeImage(shape, side);
     QuietStdout quiet;
+    if (!quiet.Quiet()) {
+        state.SkipWithError("cannot send standard output to /dev/null");
+        return;
+    }
     for (auto _ : state) {
         CGMutablePathRef path = PlimCFImageCopyAlphaPath(image.get(), kThreshold);
         benchmark::DoNotOptimize(path);
@@ -191,6 +203,10 @@
     merged.insert(merged.end(), joined.begin(), joined.end());
 
     QuietStdout quiet;
+    if (!quiet.Quiet()) {
+        state.SkipWithError("cannot send standard output to /dev/null");
+        return;
+    }
     for (auto _ : state) {
         PathFinder::TraceLog log = traceLines;
         log.Listing(traced);
